A search can be asked to stop at any time, but `SetSection` does not ask about it while it prepares its look-up over the catalogue records or while it puts together the list with the further sections. With very many scanned files the user waits for both loops to finish first.

Make a stop request take effect during these two phases as well, at the same record interval that `RemoveDups` uses. A stop or an overflow error while the extended list is being built must leave the existing records intact. Record order and results of a completed search stay as they are.

`SearchProgress` documents that every loop that can take long asks it whether to stop. `RemoveDups` follows that rule: its `checkStop` lambda asks once per `kRecordsPerStopCheck` records, which is 64. The comment on that constant gives the reason, namely that one hash look-up is quick but a hundred thousand are not. `SetSection` has two loops of the same size that ask nothing, and these are what I want to change.

The first one is in the constructor of `FirstRecordIndex`. It hashes the `File` of each record from `start` on and probes for a slot, so its cost per record is close to that of the loops in `RemoveDups`. The second one is the rebuild at the end of `SetSection`, which goes through the whole catalogue and does a `furtherSections.find(i)` for each record. The walk over "Models.ini" between the two probably asks already, so the gaps are before and after it.

The rebuild cannot simply get a stop check in its present form. It moves each record out of `m_records` into `rebuilt`, and only the last statement puts the result back. If `CheckStop` threw `SearchStopped` halfway, the records already visited would be left in `m_records` as moved-from strings. The present overflow check has this very weakness, because it compares `rebuilt.size()` with the `qint32` maximum after every record has been moved out, and then throws.

I therefore make the rebuild leave `m_records` alone until it is complete. The records are copied into `rebuilt`, and the final move assignment replaces the catalogue in one go. A `ModelRecord` is two `QString` objects, which are implicitly shared, so a copy raises two reference counts and duplicates no text. The second vector is reserved at full size today as well, so it needs no more room than before. I prefer this to moving the records and repairing them in a catch block, which would be harder to get right.

The overflow check can go in front of the rebuild, because the final size is known by then: it is `m_records.size() + furtherCount`, the same sum that the `reserve` call uses. The error and its condition stay the same, but it now comes before any memory is reserved. It also makes the cast of `rebuilt.size()` to `qint32` safe in the loop that follows.

For the interval I want one rule instead of three copies of it. The lambda in `RemoveDups` becomes a small function in the anonymous namespace that takes a `SearchProgress` pointer and a record number. It keeps the test for a null pointer, because `RemoveDups` may be called without a progress object. The two loops in `RemoveDups` call it with the same `i` as before, so they ask at exactly the same records as they do now.

In the rebuild I count by `rebuilt.size()` and not by `i`. One file can be listed under many sections, and then a single `i` appends many records. A check tied to `i` would ask nothing during that inner loop, whereas the size of the new list grows with each appended record. A local `append` lambda asks first and then appends, and both the original record and its further sections go through it.

Take a catalogue of 100000 records with `start` equal to 0, and a stop requested while record 10000 is being hashed. Under the present lines the constructor hashes the remaining records up to 99999 before anything else can react. Under the new lines it asks at the next multiple of 64, which is record 10048, and `SearchStopped` leaves the constructor there. The index is a local object that is only being built at that point, so nothing needs to be undone.

For the order, take three records A, B and C, where B has the further sections S2 and then S3. The present code produces A, B, B with S3, B with S2, and C, since it walks the sections with `rbegin`. The new loop keeps that reverse walk and takes the file name from the record in `m_records`, so it produces the same five records. It asks once on the way, when `rebuilt` is still empty.

There are a few edge cases. The check depends on the absolute record number, so an index over records 10 to 19 asks nothing, which is harmless for ten records. An index with no records does not enter the loop and so asks nothing either. A stop that was requested beforehand can now end `SetSection` with `SearchStopped` in the constructor, even when "Models.ini" contains no model entry at all. The caller in `SearchRun.cpp` passes the same job's progress to `RemoveDups` directly afterwards, so it probably copes with that exception already.

I promise an intact catalogue only for the rebuild. Sections that the walk has already written into records are presumably still there when a stop comes later, and I leave that alone. Collecting them separately first would cost an extra container for a result that a stopped search most likely discards. In-place assignment is also what makes the common case cheap, where `furtherCount` is 0 and the function returns without any rebuild.

A test should pin down three things. With one record, `start` 0, a readable "Models.ini" without model entries and a stop already requested, `SetSection` must throw `SearchStopped`, whereas today it would probably return true. With no stop requested, the A, B, C example must give its five records in the stated order. If a stop can be timed to fall into the rebuild, perhaps with the step delay meant for tests, every `Filename` must still be readable afterwards and `Count` must be unchanged.

@@ -19,9 +19,17 @@
 
 const QLatin1String kGsbExtension(".gsb");
 
-// RemoveDups asks whether to stop once per so many records: a hash look-up
-// each is quick, a hundred thousand of them are not.
+// RemoveDups and SetSection ask whether to stop once per so many records: a
+// hash look-up each is quick, a hundred thousand of them are not.
 constexpr qint32 kRecordsPerStopCheck = 64;
+
+// Called for every record of a loop with the record's number: asks progress
+// (when given) whether to stop at every kRecordsPerStopCheck-th of them.
+void CheckStopAtRecord(const SearchProgress* progress, qint32 index)
+{
+    if (progress && index % kRecordsPerStopCheck == 0)
+        progress->CheckStop();
+}
 
 // True when the entry name begins with "file" in any case. The names come
 // from Windows-1252 text, where only the ASCII letters lower-case to f, i, l
@@ -81,9 +89,11 @@
 // (A general hash table compares the texts of every slot it probes; with a
 // hundred thousand scanned files those reads dominate.) The records must not
 // change their File while the index is in use.
+// Building it hashes every record from the start index on, so the constructor
+// asks progress whether to stop.
 class FirstRecordIndex {
 public:
-    FirstRecordIndex(const std::vector<ModelRecord>& records, qint32 start)
+    FirstRecordIndex(const std::vector<ModelRecord>& records, qint32 start, const SearchProgress& progress)
         : m_records(records)
     {
         size_t slots = 16;
@@ -92,6 +102,7 @@
         m_slots.assign(slots, Slot{0, -1});
         m_mask = slots - 1;
         for (qint32 i = start; i < qint32(records.size()); ++i) {
+            CheckStopAtRecord(&progress, i);
             const quint32 hash = Hash(records[size_t(i)].File);
             Slot& slot = m_slots[Probe(records[size_t(i)].File, hash)];
             if (slot.record < 0)   // the first record of a file stays
@@ -366,7 +377,7 @@
 
     const qint32 count = Count();
     const qint32 start = qBound(0, plStart, count);
-    const FirstRecordIndex firstRecord(m_records, start);
+    const FirstRecordIndex firstRecord(m_records, start, job.progress);
 
     std::unordered_map<qint32, std::vector<QString>> furtherSections;
     size_t furtherCount = 0;
@@ -386,19 +397,28 @@
     if (furtherCount == 0)
         return true;
 
+    const size_t rebuiltCount = m_records.size() + furtherCount;
+    if (rebuiltCount > size_t(std::numeric_limits<qint32>::max()))
+        throw KluniError::Overflow();
+
+    // The records are copied, not moved (their texts are shared), so that the
+    // catalogue is still whole when the search is stopped on the way.
     std::vector<ModelRecord> rebuilt;
-    rebuilt.reserve(m_records.size() + furtherCount);
+    rebuilt.reserve(rebuiltCount);
+    // Counted by the new list: one file may have a great many sections.
+    const auto append = [&](ModelRecord record) {
+        CheckStopAtRecord(&job.progress, qint32(rebuilt.size()));
+        rebuilt.push_back(std::move(record));
+    };
     for (qint32 i = 0; i < count; ++i) {
-        rebuilt.push_back(std::move(m_records[size_t(i)]));
+        const ModelRecord& record = m_records[size_t(i)];
+        append(record);
         const auto further = furtherSections.find(i);
         if (further == furtherSections.end())
             continue;
-        const QString& file = rebuilt.back().File;
         for (auto section = further->second.rbegin(); section != further->second.rend(); ++section)
-            rebuilt.push_back(ModelRecord{*section, file});
-    }
-    if (rebuilt.size() > size_t(std::numeric_limits<qint32>::max()))
-        throw KluniError::Overflow();
+            append(ModelRecord{*section, record.File});
+    }
     m_records = std::move(rebuilt);
     return true;
 }
@@ -415,19 +435,15 @@
 
     QSet<std::pair<QString, QString>> before;
     before.reserve(limit);
-    const auto checkStop = [progress](qint32 i) {
-        if (progress && i % kRecordsPerStopCheck == 0)
-            progress->CheckStop();
-    };
     for (qint32 i = 0; i < limit; ++i) {
-        checkStop(i);
+        CheckStopAtRecord(progress, i);
         before.insert({m_records[size_t(i)].File, m_records[size_t(i)].Section});
     }
 
     std::vector<bool> repeated(size_t(count - limit), false);
     bool anyRepeated = false;
     for (qint32 i = limit; i < count; ++i) {
-        checkStop(i);
+        CheckStopAtRecord(progress, i);
         const ModelRecord& record = m_records[size_t(i)];
         if (before.contains({record.File, record.Section})) {
             repeated[size_t(i - limit)] = true;
